The tests of the cash desk's two on-screen reports barely cover the choice by days ("Dzień"). The header is compared in full for a month alone, the day ranges all lie within 2024, and the criteria window is driven by month and by year but not by days. A mistake in the date boxes or in the period's description could pass unnoticed.

Please cover the day choice from criteria to report window: the header text, ranges that cross a year or hold a single last day, and what the window does with its two dates. Existing checks must keep their strength.

The choice by days is one of three ways to limit report 0, next to the year and the month. It differs from the other two because its input is a pair of texts typed into boxes, not an entry picked from a list. That gives it more places to go wrong: the boxes have to be open, their texts have to reach the criteria, both days have to be included, and the header has to repeat the texts. The present checks touch only the third of these.

The header check compares one complete text, built for `Okres::Miesiac` with 2024 and 5, and expects `(OKRES - Za miesiąc 5)`. The description of a day range is a separate form. The criteria functions describe it as "Za okres od" and the first text, then "do" and the second, so a swapped pair of dates there would not disturb the month's header at all.

The selection cases do include days, but the three ranges are 1 May alone, 30 April to 2 May, and 3 May to 30 December, all in 2024. The year and the month cannot express a range that starts in one year and ends in the next, so the choice by days is the one that has to get it right. No range there contains 31 December either. The last one ends the day before and expects an empty list.

The window test for the month sets option 1 and calls `optdaty_Click(1)`, then goes back with `optdaty_Click(0)`. Option 2 is not involved. That test does establish that `txtdata_od` is closed while the month is chosen, which is a useful starting point: choosing the days afterwards has to open the box again, and a check of that transition says more than looking at a freshly opened window.

I start with the way day criteria are built. Each range now spells out `Okres(ReportCriteria::Okres::Dzien, 0, 1, ...)` with two wrapped literals, which hides the two values that matter. A small fixture function, `Dni`, takes just the two dates and passes 0 as the year and 1 as the month, exactly as those calls do. The existing ranges keep their criteria and their expected rows, and the comment at `Okres` that speaks of the tests passing 0 has to name `Dni` instead.

The window needs two more helpers. `WybierzOkres` sets an option and calls the click handler, as the month test does by hand. It takes the enum value and converts it to the option's index. That works because `Okres` numbers the year, month and day 0, 1 and 2, and the month test already treats option 0 as the year and option 1 as the month. `TrescPoOk` presses OK and collects cell 3 of every row the report window then holds.

Returning the whole list of texts keeps the month test as strict as it is. Today it requires one row and then compares cell 3 of that row. Comparing the list with a single expected text fails for no row, for two rows and for a wrong text, and it prints what was found. For the year 2023 both forms demand one row reading "maj 2023", and the year is still printed beside a failure.

For the header I turn the single comparison into a small table with a year, the month and a range of days, each compared with the complete text. The month keeps the expectation it has. Given 30-04-2024 and 02-05-2024, the present lines check nothing, while the new ones expect `(OKRES - Za okres od 30-04-2024 do 02-05-2024)` followed by the contractors' line. I choose different dates on purpose, so that exchanging them cannot go unseen.

Two ranges join the selection cases. From 20-05-2023 to 30-04-2024 the expected texts are "maj 2023" and "kwiecień". Both documents lie exactly on an end of the range, so this pins the inclusion of both days as well as the crossing of the year. The range 31-12-2024 to 31-12-2024 expects "sylwester" alone, where the day after the last one already belongs to another year. The empty range stays last, because the comment above the table refers to the last case.

The new window test first chooses the month and sets the lists to 2023 and to index 11, which is December, and then switches to the days. The documents it asks for by days are from 2024, so a report that still listened to either list would come out wrong. This also covers something `Dni` does not: the window hands over a real year along with the dates, whereas the direct criteria carry 0.

It then presses OK for three ranges in a row. The first, 30 April to 1 May, expects two rows, the second expects none, and the third, 1 May alone, expects one. The order matters, because the report window is reused between them and the empty range shows that earlier rows do not linger. After each OK the header in the report window must repeat the two dates, which ties the boxes to the header as well as to the rows.

Finally the test asks for the criteria window again. The window's contract is that a new request chooses "Rok" once more and leaves the year and the dates as they were. So the boxes should still read 01-05-2024, while OK should now give the report for 2023, the year still standing in the list, with its one document "maj 2023". That separates dates that are merely remembered from dates that are applied.

I leave some things out on purpose. Text that is not a date makes OK show a warning, and testing that means answering a message box, which is a subject of its own. A first day later than the last is documented for the shared period condition, but I still have to check whether the cash desk's own condition follows it, so I do not assert it. I also make no claim about whether the year and month lists are closed while the days are chosen, since what I know of the window does not settle it.

Both windows are shared instances, so the new test unloads the report window and the criteria window at its end, as the month test does. Otherwise the year 2023 and the May dates would leak into the next test, which relies on a first opening. No program code has to change for any of this: the work stays within the fixture and the cases, and the new expectations rest on the documented period descriptions and on behaviour the neighbouring tests already use.

@@ -18,7 +18,7 @@
 class RaportyKasowe : public Druk {
 protected:
     // The defaults fit a year or month choice. The two dates are texts in the form 01-05-2024 and
-    // matter for the choice by days, where the tests pass 0 as the year.
+    // matter for the choice by days, which Dni below builds with 0 as the year.
     static ReportCriteria Okres(ReportCriteria::Okres okres, int rok = 2024, int miesiac = 1, const QString &od = QString(),
                                 const QString &doDnia = QString())
     {
@@ -32,6 +32,32 @@
         // period and the contractors.
         k.obrotyTab = false;
         return k;
+    }
+    // The choice by days, from the first day to the last. The year 0 belongs to no document, so a
+    // report that looked at the year here would come out empty.
+    static ReportCriteria Dni(const char *od, const char *doDnia)
+    {
+        return Okres(ReportCriteria::Okres::Dzien, 0, 1, QString::fromLatin1(od), QString::fromLatin1(doDnia));
+    }
+    // Chooses the kind of period in the criteria window. The options are numbered like the enum: 0
+    // the year, 1 the month, 2 the days. The click handler is called directly to switch the lists
+    // and date fields.
+    static void WybierzOkres(common::report::frmraport_kryteria &w, ReportCriteria::Okres okres)
+    {
+        const int opcja = static_cast<int>(okres);
+        w.optdaty[opcja].SetValue(true);
+        w.optdaty_Click(opcja);
+    }
+    // Presses OK and returns what the report window then lists: the text of each document's first
+    // line, which is cell 3 of its row in report 0.
+    static QStringList TrescPoOk(common::report::frmraport_kryteria &w)
+    {
+        w.cmdOk_Click();
+        const common::report::ReportPrint shown = common::report::frmraport::Instance().DoDruku();
+        QStringList texts;
+        for (const auto &row : shown.lista.rows)
+            texts << row.cells.value(3);
+        return texts;
     }
     common::report::Rows Rows(int nr, const ReportCriteria &k)
     {
@@ -67,8 +93,22 @@
     // next.
     const QString head = QStringLiteral("Kasa Sp. z o.o. \r\n00-950 Opole,Długa 12 5\r\n\r\n") + QString(20, u' ');
     const QString date = QString(20, u' ') + QStringLiteral("Na dzień 15-03-2024\r\nKRYTERIA: \r\n");
-    EXPECT_EQ(domelta::UkladRaportu(db(), 0, Okres(ReportCriteria::Okres::Miesiac, 2024, 5), vb::Today()).header,
-              head + QStringLiteral("Raport Lista KP i KW") + date + QStringLiteral("  (OKRES - Za miesiąc 5)\r\n  (Kontrahenci - wszyscy)"));
+    struct Przypadek {
+        ReportCriteria k;
+        QString opis;
+    };
+    // Each kind of period has its own description. The two days differ, so that exchanging them
+    // would show.
+    const Przypadek cases[] = {
+        {Okres(ReportCriteria::Okres::Rok, 2023), QStringLiteral("Za rok 2023")},
+        {Okres(ReportCriteria::Okres::Miesiac, 2024, 5), QStringLiteral("Za miesiąc 5")},
+        {Dni("30-04-2024", "02-05-2024"), QStringLiteral("Za okres od 30-04-2024 do 02-05-2024")},
+    };
+    for (const Przypadek &c : cases) {
+        EXPECT_EQ(domelta::UkladRaportu(db(), 0, c.k, vb::Today()).header,
+                  head + QStringLiteral("Raport Lista KP i KW") + date + QStringLiteral("  (OKRES - ") + c.opis +
+                      QStringLiteral(")\r\n  (Kontrahenci - wszyscy)"));
+    }
     // With the three tabs off, the header ends right after the word KRYTERIA and its line break.
     ReportCriteria k10;
     k10.okresTab = k10.kontrahenciTab = k10.obrotyTab = false;
@@ -142,11 +182,14 @@
         {Okres(ReportCriteria::Okres::Miesiac, 2023, 5), {QStringLiteral("maj 2023")}},
         {Okres(ReportCriteria::Okres::Miesiac, 2024, 12), {QStringLiteral("sylwester")}},
         {Okres(ReportCriteria::Okres::Miesiac, 2023, 4), {}},
-        {Okres(ReportCriteria::Okres::Dzien, 0, 1, QStringLiteral("01-05-2024"), QStringLiteral("01-05-2024")),
-         {QStringLiteral("maj 2024")}},
-        {Okres(ReportCriteria::Okres::Dzien, 0, 1, QStringLiteral("30-04-2024"), QStringLiteral("02-05-2024")),
+        {Dni("01-05-2024", "01-05-2024"), {QStringLiteral("maj 2024")}},
+        {Dni("30-04-2024", "02-05-2024"),
          {QStringLiteral("kwiecień"), QStringLiteral("maj 2024"), QStringLiteral("drugi maja")}},
-        {Okres(ReportCriteria::Okres::Dzien, 0, 1, QStringLiteral("03-05-2024"), QStringLiteral("30-12-2024")), {}},
+        // Only the choice by days can cross a year; a document lies on each end of this range.
+        {Dni("20-05-2023", "30-04-2024"), {QStringLiteral("maj 2023"), QStringLiteral("kwiecień")}},
+        // The day after this one is already in the next year.
+        {Dni("31-12-2024", "31-12-2024"), {QStringLiteral("sylwester")}},
+        {Dni("03-05-2024", "30-12-2024"), {}},
     };
     for (const Przypadek &c : cases) {
         QStringList texts;
@@ -252,10 +295,7 @@
     Doc(QStringLiteral("KP"), 2, vb::DateSerial(2024, 5, 2), 4, "maj 2024");
     domelta::PokazKryteriaRaportu(domelta::RaportListaKpKw);
     auto &w = common::report::frmraport_kryteria::Instance();
-    // Option 1 is the month and option 0 the year. The click handler is called directly to switch
-    // the lists and date fields.
-    w.optdaty[1].SetValue(true);
-    w.optdaty_Click(1);
+    WybierzOkres(w, ReportCriteria::Okres::Miesiac);
     EXPECT_TRUE(w.lstrok->Enabled());
     EXPECT_TRUE(w.lstmiesiac->Enabled());
     EXPECT_FALSE(w.txtdata_od->Enabled());
@@ -264,14 +304,59 @@
     // one row both times, with that year's text.
     for (const char *year : {"2023", "2024"}) {
         w.lstrok->SetText(QString::fromLatin1(year));
-        w.cmdOk_Click();
+        EXPECT_EQ(TrescPoOk(w), QStringList{QStringLiteral("maj ") + QString::fromLatin1(year)}) << year;
+    }
+    // Going back to the year closes the month list again.
+    WybierzOkres(w, ReportCriteria::Okres::Rok);
+    EXPECT_FALSE(w.lstmiesiac->Enabled());
+    common::report::frmraport::Instance().Unload();
+    w.Unload();
+}
+
+// "Dzień" takes the two date boxes, both days included, whatever the year and month lists hold.
+TEST_F(RaportyKasowe, DaysChosenInTheWindow)
+{
+    Doc(QStringLiteral("KP"), 1, vb::DateSerial(2023, 5, 20), 1, "maj 2023");
+    Doc(QStringLiteral("KP"), 2, vb::DateSerial(2024, 4, 30), 2, "kwiecień");
+    Doc(QStringLiteral("KP"), 3, vb::DateSerial(2024, 5, 1), 3, "pierwszy maja");
+    Doc(QStringLiteral("KP"), 4, vb::DateSerial(2024, 5, 2), 4, "drugi maja");
+    domelta::PokazKryteriaRaportu(domelta::RaportListaKpKw);
+    auto &w = common::report::frmraport_kryteria::Instance();
+    // The lists are left on December 2023, which fits none of the ranges below.
+    WybierzOkres(w, ReportCriteria::Okres::Miesiac);
+    w.lstrok->SetText(QStringLiteral("2023"));
+    w.lstmiesiac->SetListIndex(11);
+    EXPECT_FALSE(w.txtdata_od->Enabled());
+    WybierzOkres(w, ReportCriteria::Okres::Dzien);
+    EXPECT_TRUE(w.txtdata_od->Enabled());
+    EXPECT_TRUE(w.txtdata_do->Enabled());
+    struct Przypadek {
+        const char *od, *doDnia;
+        QStringList texts;
+    };
+    // The empty range stands between the others to show that the rows of the report before it go
+    // away.
+    const Przypadek cases[] = {
+        {"30-04-2024", "01-05-2024", {QStringLiteral("kwiecień"), QStringLiteral("pierwszy maja")}},
+        {"03-05-2024", "31-05-2024", {}},
+        {"01-05-2024", "01-05-2024", {QStringLiteral("pierwszy maja")}},
+    };
+    for (const Przypadek &c : cases) {
+        const QString od = QString::fromLatin1(c.od), doDnia = QString::fromLatin1(c.doDnia);
+        w.txtdata_od->SetText(od);
+        w.txtdata_do->SetText(doDnia);
+        EXPECT_EQ(TrescPoOk(w), c.texts) << c.od << " - " << c.doDnia;
         const common::report::ReportPrint shown = common::report::frmraport::Instance().DoDruku();
-        ASSERT_EQ(shown.lista.rows.size(), 1u) << year;
-        EXPECT_EQ(shown.lista.rows[0].cells.value(3), QStringLiteral("maj ") + QString::fromLatin1(year));
-    }
-    // Going back to the year closes the month list again.
-    w.optdaty_Click(0);
-    EXPECT_FALSE(w.lstmiesiac->Enabled());
+        EXPECT_TRUE(shown.header.contains(QStringLiteral("  (OKRES - Za okres od %1 do %2)").arg(od, doDnia)))
+            << shown.header.toStdString();
+    }
+    // Asked for again, the window keeps the dates but starts from the year, so the dates no longer
+    // limit the report.
+    domelta::PokazKryteriaRaportu(domelta::RaportListaKpKw);
+    EXPECT_TRUE(w.Kryteria().okres == ReportCriteria::Okres::Rok);
+    EXPECT_EQ(w.txtdata_od->Text(), QStringLiteral("01-05-2024"));
+    EXPECT_EQ(w.txtdata_do->Text(), QStringLiteral("01-05-2024"));
+    EXPECT_EQ(TrescPoOk(w), QStringList{QStringLiteral("maj 2023")});
     common::report::frmraport::Instance().Unload();
     w.Unload();
 }
